The camera-info cache reads or writes a second-platform device's box number and product id in two steps: it asks for the device's kind, then takes the lock and looks the record up again. If the record is replaced in between, the value can land in a record of another kind. The field accessors also repeat the same search with their own empty-id and absent-id tests. We want the kind judged on the same record that is then used, under one hold of the lock, and one shared rule for finding a record. Results for callers stay as they are.

The weak spot is `withSecondPlatformRecord`. It calls `GetCameraFactoryType`, which takes the lock, finds the record, copies out the kind and releases the lock. Only then does the helper take the lock itself, search the map a second time and pass whatever it finds to `fn`. The decision and the action therefore rest on two separate looks at the map.

The comment above the helper considers one thing that can happen in between, namely that the record is removed, and says it is then simply not found. That is true, but it leaves out replacement. `SetCameraInfo` overwrites a record under its id, and the device list code replaces the whole cache at once. After either of these the id can still be present, and then the second search succeeds and `fn` runs on a record whose kind nobody has checked.

Take a record "cam-1" with `factoryType` 3 and a call to `SetCameraBoxNumber("cam-1", "BOX-7")`. The kind check reads 3 and passes. Before the lock is taken again, another thread stores "cam-1" with `factoryType` 0. The present lines then find the new record and write "BOX-7" into it, although it is now an SDK device. With the check and the write under one hold of the lock, there are two possible orders. Either the write goes to the old record before it is replaced, or the new record is seen with kind 0 and left alone.

The getters have the same gap in a milder form, because they can return a field of a record that is no longer second-platform. The talk code tests whether `GetCameraProductId` is empty before it goes on, so the answer should at least belong to a record whose kind was checked.

The smallest repair is to move the `Lock` above the kind check in the helper. The lock is recursive, so the nested call would work. That closes the gap, but it still searches the map twice for one record and keeps relying on re-entry. `IsSharedCamera` has the same habit: it already has the record in `it`, yet it calls `GetCameraFactoryType` with the id to learn the `factoryType` of that very record.

The other awkwardness is the search itself. `FindCameraInfo`, `GetCameraStatus`, `SetCameraName`, `SetCameraStatus`, `SetCameraVideoQualities`, `SetCameraCapabilities` and `IsSharedCamera` each search first and then combine an empty-id test with a comparison against the end iterator. Some write the condition positively and some negatively. All of them mean the same thing, that an empty or absent id has no record, and I want that rule written once.

So I introduce small lookup functions that return a pointer to the record or `nullptr`. `findRecord` gives a const pointer for readers, and `findRecordForChange` gives a mutable one for setters. `findSecondPlatformRecord` builds on the second and also returns `nullptr` when `factoryType` is not `kSecondPlatform`. Because it tests the field on the pointer it is about to return, the kind and the record cannot come from different moments.

A pointer into the map is safe only while the lock is held, and the old helper made this hard to get wrong by running `fn` inside its own lock. To keep some of that safety, each lookup takes a `const Lock&` as its first argument. It does nothing with it, but a caller cannot compile the call without having a guard at hand. I prefer this to callbacks for every accessor, since a plain `if` on a pointer reads better than a lambda that assigns to a captured variable.

The box number and product id accessors now take the lock themselves for their whole body, like the other field accessors. Each getter returns a copy of the `QString`, or an empty one when there is no matching record. The return value is built before the guard is destroyed, so nothing refers into the map after the lock is released.

`GetCameraFactoryType` needs care, because its answers are finer than present or absent. It gives -1 for an empty id or an empty cache and 0 for an absent id. I leave the early return for -1 where it is and use the lookup only for the last step, where a `nullptr` becomes 0. `GetCameraStatus` likewise keeps returning 0 when there is no record.

`GetCameraInfo` is the one reader that inserts, and it must go on doing so. When the lookup finds nothing, it builds a default record with the given `deviceId`, inserts it and returns that record. `FindCameraInfo` must not insert, and it must leave `*info` untouched when it returns false. It also still accepts a null `info` when the caller only wants to know whether the id exists.

For `IsSharedCamera`, a record with `factoryType` 0 and `shareStatus` "3" gives true under both the present and the new lines. A record with `factoryType` 3 needs `shareFlag` 1, and any other kind gives false. The only difference is that `kind` is read straight from the record instead of through a second search by id.

Once that call is gone, the comment explaining why the mutex is recursive is no longer true. I keep the mutex recursive all the same, because the declared interface describes it that way and there is still a sound reason. `UpdateCameraJwToken` logs with the lock held, and the logging library hands each line to registered listeners, which may read this cache. The comment should give that reason. In the token setter the search also stays after the log call, so no pointer is held while a listener runs.

The race is hard to force in a test without hooks, so I would pin down the results around it. Store "cam-1" with kind 3, set its box number and read it back, then overwrite the record with kind 0 and check that the getter gives an empty string. After a further set, `FindCameraInfo` should show that `boxNumber` is still empty. A test should also check that setters on an absent id insert nothing, that -1 and 0 stay distinct in `GetCameraFactoryType`, and that `GetCameraInfo` on an absent id leaves a record behind.

@@ -2,8 +2,10 @@
  * Keeps the process-wide camera records in one map keyed by device id, reached only through the
  * two function-local statics below, which are built once on first use even across threads. Every
  * public accessor takes the recursive lock for its whole body, and readers return copies, so a
- * caller never holds a reference into the map. Second-platform-only fields (box number, product
- * id) go through withSecondPlatformRecord, which checks the record's kind first.
+ * caller never holds a reference into the map. Single records are looked up through the find
+ * functions below, which ask for the held lock and give nullptr for an empty or absent id.
+ * Second-platform-only fields (box number, product id) go through findSecondPlatformRecord,
+ * which checks the kind of the very record it hands out.
  */
 #include "CameraInfoCache.h"
 
@@ -18,7 +20,8 @@
 // Log tag for this cache's messages.
 constexpr const char* kTag = "VnDataCore";
 
-// Recursive: IsSharedCamera asks for the kind while holding the lock.
+// Recursive: log lines are written with the lock held, and a log listener may read the cache
+// while it is given one.
 std::recursive_mutex& cacheMutex()
 {
     static std::recursive_mutex mutex;
@@ -36,17 +39,32 @@
 // The factoryType value of a second-platform device.
 constexpr qint32 kSecondPlatform = 3;
 
-// The kind is asked before the lock is taken, so a record removed in
-// between is simply not found.
-template <typename Fn> void withSecondPlatformRecord(const QString& deviceId, Fn fn)
-{
-    // -1 (empty id or empty cache) and 0 (absent id or SDK device) both leave fn uncalled.
-    if (GetCameraFactoryType(deviceId) != kSecondPlatform)
-        return;
-    Lock lock(cacheMutex());
+// The cached record of an id, or nullptr when the id is empty or absent; nothing is inserted.
+// The first argument shows that the caller holds the lock. The pointer must not be used after
+// the lock is released or the record is removed.
+const CameraInfo* findRecord(const Lock&, const QString& deviceId)
+{
+    if (deviceId.isEmpty())
+        return nullptr;
+    const auto it = cache().constFind(deviceId);
+    return it == cache().cend() ? nullptr : &it.value();
+}
+
+// The same lookup for callers that change fields of the record.
+CameraInfo* findRecordForChange(const Lock&, const QString& deviceId)
+{
+    if (deviceId.isEmpty())
+        return nullptr;
     const auto it = cache().find(deviceId);
-    if (it != cache().end())
-        fn(*it);
+    return it == cache().end() ? nullptr : &it.value();
+}
+
+// Gives nullptr for a device of any other kind as well. The kind is read from the record that is
+// returned, so a record replaced by another thread is never used on the strength of its old kind.
+CameraInfo* findSecondPlatformRecord(const Lock& lock, const QString& deviceId)
+{
+    CameraInfo* record = findRecordForChange(lock, deviceId);
+    return record && record->factoryType == kSecondPlatform ? record : nullptr;
 }
 
 } // namespace
@@ -86,24 +104,22 @@
         VN_LOG_DEBUG(kTag, "Empty deviceId,unknow action");
         return CameraInfo();
     }
-    auto it = cache().find(deviceId);
-    if (it == cache().end()) {
-        CameraInfo record;
-        record.deviceId = deviceId;
-        it = cache().insert(deviceId, record);
-    }
-    return it.value();
+    if (const CameraInfo* known = findRecord(lock, deviceId))
+        return *known;
+    // An absent id gets a default record, which stays in the cache.
+    CameraInfo record;
+    record.deviceId = deviceId;
+    cache().insert(deviceId, record);
+    return record;
 }
 
 bool FindCameraInfo(QString deviceId, CameraInfo* info)
 {
     Lock lock(cacheMutex());
-    const auto it = cache().constFind(deviceId);
-    if (deviceId.isEmpty() || it == cache().cend())
-        return false;
-    if (info)
-        *info = it.value();
-    return true;
+    const CameraInfo* record = findRecord(lock, deviceId);
+    if (record && info)
+        *info = *record;
+    return record != nullptr;
 }
 
 void SetCameraInfo(QString deviceId, CameraInfo info)
@@ -124,9 +140,8 @@
         return;
     // Logged even when the id is absent; an absent id is not added.
     VN_LOG_INFO(kTag, "UpdateCameraToken deviceId:{}", deviceId);
-    const auto it = cache().find(deviceId);
-    if (it != cache().end())
-        it->jwtoken = token;
+    if (CameraInfo* record = findRecordForChange(lock, deviceId))
+        record->jwtoken = token;
 }
 
 void RemoveCameraInfo(QString deviceId)
@@ -140,10 +155,10 @@
 qint32 GetCameraStatus(QString deviceId)
 {
     Lock lock(cacheMutex());
-    const auto it = cache().constFind(deviceId);
+    const CameraInfo* record = findRecord(lock, deviceId);
     // Returns 0 for an empty or absent id, so callers cannot tell that apart from a stored status
     // of 0.
-    return deviceId.isEmpty() || it == cache().cend() ? 0 : it->status;
+    return record ? record->status : 0;
 }
 
 qint32 GetCameraFactoryType(QString deviceId)
@@ -151,83 +166,85 @@
     Lock lock(cacheMutex());
     if (deviceId.isEmpty() || cache().isEmpty())
         return -1;
-    const auto it = cache().constFind(deviceId);
-    return it == cache().cend() ? 0 : it->factoryType;
+    const CameraInfo* record = findRecord(lock, deviceId);
+    return record ? record->factoryType : 0;
 }
 
 void SetCameraName(QString deviceId, QString name)
 {
     Lock lock(cacheMutex());
-    const auto it = cache().find(deviceId);
-    if (!deviceId.isEmpty() && it != cache().end())
-        it->name = name;
+    if (CameraInfo* record = findRecordForChange(lock, deviceId))
+        record->name = name;
 }
 
 bool SetCameraVideoQualities(QString deviceId, QList<ZR_VIDEO_QUALITY_E> qualities)
 {
     Lock lock(cacheMutex());
-    const auto it = cache().find(deviceId);
-    if (deviceId.isEmpty() || it == cache().end())
+    CameraInfo* record = findRecordForChange(lock, deviceId);
+    if (!record)
         return false;
-    it->videoQualities = qualities;
+    record->videoQualities = qualities;
     return true;
 }
 
 bool SetCameraCapabilities(QString deviceId, bool ptz, bool talk)
 {
     Lock lock(cacheMutex());
-    const auto it = cache().find(deviceId);
-    if (deviceId.isEmpty() || it == cache().end())
+    CameraInfo* record = findRecordForChange(lock, deviceId);
+    if (!record)
         return false;
-    it->supportsPtz = ptz;
-    it->supportsTalk = talk;
+    record->supportsPtz = ptz;
+    record->supportsTalk = talk;
     return true;
 }
 
 void SetCameraStatus(QString deviceId, qint32 status)
 {
     Lock lock(cacheMutex());
-    const auto it = cache().find(deviceId);
-    if (!deviceId.isEmpty() && it != cache().end())
-        it->status = status;
+    if (CameraInfo* record = findRecordForChange(lock, deviceId))
+        record->status = status;
 }
 
 bool IsSharedCamera(QString deviceId)
 {
     Lock lock(cacheMutex());
-    const auto it = cache().constFind(deviceId);
-    if (deviceId.isEmpty() || it == cache().cend())
+    const CameraInfo* record = findRecord(lock, deviceId);
+    if (!record)
         return false;
-    // Re-enters the lock. Since the record exists, this is its own factoryType, so a device of any
-    // other kind is never counted as shared.
-    const qint32 kind = GetCameraFactoryType(deviceId);
+    // Each kind has its own mark, so a device of any other kind is never counted as shared.
+    const qint32 kind = record->factoryType;
     // Example: an SDK device (kind 0) with shareStatus "3" is shared, while a second-platform
     // device needs shareFlag 1 instead.
-    return (kind == 0 && it->shareStatus == QLatin1String("3")) || (kind == kSecondPlatform && it->shareFlag == 1);
+    return (kind == 0 && record->shareStatus == QLatin1String("3"))
+        || (kind == kSecondPlatform && record->shareFlag == 1);
 }
 
 QString GetCameraBoxNumber(QString deviceId)
 {
-    QString boxNumber;
-    // Stays empty unless the id names a cached second-platform record.
-    withSecondPlatformRecord(deviceId, [&](CameraInfo& record) { boxNumber = record.boxNumber; });
-    return boxNumber;
+    Lock lock(cacheMutex());
+    // Empty unless the id names a cached second-platform record.
+    const CameraInfo* record = findSecondPlatformRecord(lock, deviceId);
+    return record ? record->boxNumber : QString();
 }
 
 void SetCameraBoxNumber(QString deviceId, QString boxNumber)
 {
+    Lock lock(cacheMutex());
     // Does nothing, and inserts nothing, for any other id.
-    withSecondPlatformRecord(deviceId, [&](CameraInfo& record) { record.boxNumber = boxNumber; });
+    if (CameraInfo* record = findSecondPlatformRecord(lock, deviceId))
+        record->boxNumber = boxNumber;
 }
 
 QString GetCameraProductId(QString deviceId)
 {
-    QString productId;
-    withSecondPlatformRecord(deviceId, [&](CameraInfo& record) { productId = record.productId; });
-    return productId;
+    Lock lock(cacheMutex());
+    const CameraInfo* record = findSecondPlatformRecord(lock, deviceId);
+    return record ? record->productId : QString();
 }
 
 void SetCameraProductId(QString deviceId, QString productId)
 {
-    withSecondPlatformRecord(deviceId, [&](CameraInfo& record) { record.productId = productId; });
-}
+    Lock lock(cacheMutex());
+    if (CameraInfo* record = findSecondPlatformRecord(lock, deviceId))
+        record->productId = productId;
+}
